A settings change that names the mode already stored sends nothing to the sensor. If the interface missed the range when that mode was first set, the sensor and the stored mode stay out of step. The only way out is to switch to another mode and back.

Let a settings change carry an optional true/false entry, "additional.resendRange", that sends the stored mode's range again without announcing a mode change. If the same change brings a new mode, the range should go out just once. Refuse the change before applying anything if the entry is not true or false, or if no valid mode is given or stored.

setSensorMode returns false as soon as the requested mode equals getSensorMode(), and in that case nothing is sent. For a real change it stores the mode first and then calls setSensorChannelRange, whose result it discards. The adapter interface documents that result as 1 when the interface acknowledged and -1 otherwise. So the stored mode can say one thing while the sensor still works in its previous range, and the equality check then blocks the obvious remedy of asking for the same mode again.

Take a unit whose stored mode is 2 and whose sensor missed the range. A settings change with "additional.mode" set to 2 reaches setSensorMode(2), which returns false, and the sensor hears nothing. Going to mode 1 and back to 2 does send the range for 2, but it also sends a range nobody wants and announces two mode changes to the subclass. What is missing is a way to ask for the transmission alone.

I do not want to loosen the equality check itself. The false answer for the current mode is part of what setSensorMode promises, and the text entry point ends in the same function, so every repeated request would begin to cause traffic. Restoring the previous mode when the interface does not acknowledge is also wrong here, because the code deliberately stores and announces the mode even without a live IT4Adapter. An explicit, optional entry in the settings change leaves both rules alone and costs nothing to callers who do not use it.

The entry is "additional.resendRange", next to "additional.mode" and "additional.channelField". It is a flag, so it needs a boolean reading with the same strictness that wholeNumber already applies: an absent entry means no request, and an unreadable one throws std::invalid_argument. I turn the body of wholeNumber into a small template over the value type, with the expected kind passed in as text, and keep wholeNumber as a thin wrapper. Its message for a value such as "abc" stays word for word the same. The new flagIsSet wrapper accepts what the property tree reads as a bool, so "true" and "1" set it, "false" and "0" clear it, and "abc" is refused.

The range now goes out from two places, so I put the dynamic cast and the setSensorChannelRange call into one helper, sendRange. That way port 1 and channel 0 are written once and the two paths cannot drift apart. It takes the shared pointer, so the adapter stays alive during the call. setSensorMode keeps its own held pointer for the rest of the function, which matters because the adapter owns the unit and the announcement still follows. One small consequence is that rangeCode is now evaluated even when there is no IT4Adapter. It is a const mapping of a mode that has already passed the bounds check, so that should be harmless.

The settings change is checked completely before any of it is applied, and the new entry has to respect that. Both the reading of the flag and the check that there is something to send therefore sit before checkSettingsDiffs and before the first write. If the change brings no usable mode, the stored mode must lie between 0 and highestMode(). A unit starts with a stored mode of -1, and passing that to rangeCode would ask a subclass for a code it has no reason to know. I refuse the request in that case rather than drop it quietly, since the sender explicitly asked for a transmission that cannot happen.

A negative "additional.mode" is skipped today rather than refused, and I leave that as it is. For the flag it counts as no mode at all, so a change with mode -1 and the flag set sends the stored mode's range again. I give this condition a name, bringsMode, because the check and the application step both depend on it and must agree.

When the flag and a mode arrive together, the return value of setSensorMode decides. With stored mode 2 and a change to mode 3, it returns true and has already handled the range, so a second send would be redundant. With stored mode 2 and a change naming mode 2, it returns false, and the flag then causes one call of setSensorChannelRange(1, 0, rangeCode(2)). Under the present lines that second change makes no such call.

The resend does not call onSensorModeChanged, because the mode has not changed and a subclass may well do real work in that hook. It also stays outside the channel lock, in line with the comment that the sensor is written there without the lock because the recording thread takes it. It runs before the channel entries, so units and tares are applied after the range has gone out, just as they are for a new mode.

A test with a fake adapter that records its range calls should pin this down. With mode 2 stored, the flag alone should give one call and no announcement, and the flag with mode 2 should give the same. The flag with mode 3 should give one call, for mode 3, and one announcement. A stored mode of -1 with no mode given, and a flag value of "abc", should both throw std::invalid_argument with no call recorded and no channel entry applied. A repeated mode without the flag should still send nothing.

@@ -2,7 +2,9 @@
  * Changes the mode of units whose sensor mode is a range number, directly, from text, or from a
  * settings-change tree. A mode change is stored first. It is then sent as the channel range when
  * the adapter is an IT4Adapter, and announced to subclasses under the channel lock. A settings
- * change is checked in full before the mode, and then the channel entries, are applied.
+ * change is checked in full before the mode, and then the channel entries, are applied. With
+ * "additional.resendRange" set, a change that brings no new mode sends the range of the stored
+ * mode again, for a sensor that missed it.
  */
 #include "sensors/tarvo4/T4RangeModeSensor.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -21,33 +24,52 @@
 
 namespace {
 
-// Absent: none; present: a whole number, else the change is refused.
-std::optional<int> wholeNumber(const pt::ptree& tree, const std::string& path, const char* what)
+// Absent: none; present: a value of type T, else the change is refused as not being `kind`.
+template <class T>
+std::optional<T> typedEntry(const pt::ptree& tree, const std::string& path, const char* what, const char* kind)
 {
     // The path is split on '.', so "additional.mode" finds child "mode" under "additional".
     const auto child = tree.get_child_optional(pt::ptree::path_type(path, '.'));
     if (!child)
         return std::nullopt;
-    // A present but non-numeric entry such as "abc" throws rather than being skipped.
-    const auto value = child->get_value_optional<int>();
+    // A present but unreadable entry such as "abc" throws rather than being skipped.
+    const auto value = child->template get_value_optional<T>();
     if (!value)
         throw std::invalid_argument(std::string("settings refused: ") + what + " \"" + child->data() +
-                                    "\" is not a whole number");
+                                    "\" is not " + kind);
     return *value;
+}
+
+std::optional<int> wholeNumber(const pt::ptree& tree, const std::string& path, const char* what)
+{
+    return typedEntry<int>(tree, path, what, "a whole number");
+}
+
+// An absent flag is not set. "1" and "0" are read like "true" and "false".
+bool flagIsSet(const pt::ptree& tree, const std::string& path, const char* what)
+{
+    return typedEntry<bool>(tree, path, what, "true or false").value_or(false);
+}
+
+// Sends the range code to port 1, channel 0; nothing without a live IT4Adapter.
+void sendRange(const std::shared_ptr<CAdapter>& held, int range)
+{
+    if (auto* adapter = dynamic_cast<IT4Adapter*>(held.get()))
+        adapter->setSensorChannelRange(1, 0, range);
 }
 
 }  // namespace
 
 bool CT4RangeModeSensor::setSensorMode(int mode)
 {
-    // Asking for the current mode returns false and sends nothing.
+    // Asking for the current mode returns false and sends nothing; a settings change can ask for
+    // its range to be sent again.
     if (mode < 0 || mode > highestMode() || mode == getSensorMode())
         return false;
     CT4Sensor::setSensorMode(mode);
     const std::shared_ptr<CAdapter> held = m_adapter.lock();
     // Without a live IT4Adapter the mode is still stored and announced.
-    if (auto* adapter = dynamic_cast<IT4Adapter*>(held.get()))
-        adapter->setSensorChannelRange(1, 0, rangeCode(mode));
+    sendRange(held, rangeCode(mode));
     std::lock_guard lock(m_channelLock);
     onSensorModeChanged(mode);
     return true;
@@ -74,14 +96,26 @@
     if (mode && *mode > highestMode())
         throw std::invalid_argument("settings refused: mode " + std::to_string(*mode) + " is outside 0 to " +
                                     std::to_string(highestMode()));
+    const bool bringsMode = mode && *mode >= 0;
+    const bool resendRange = flagIsSet(diff, "additional.resendRange", "the range resend flag");
+    // Without a mode in the change, the stored one must have a range to send. It is -1 until a
+    // mode is set.
+    const int storedMode = getSensorMode();
+    if (resendRange && !bringsMode && (storedMode < 0 || storedMode > highestMode()))
+        throw std::invalid_argument("settings refused: the stored mode " + std::to_string(storedMode) +
+                                    " has no range to send again");
     // A range or sample type may ride along with the mode: left alone.
     checkSettingsDiffs(diff);
     const auto changes = diff.get_child_optional("diffs");
 
     // The sensor is written outside the channel lock, which the recording
     // thread takes.
-    if (mode && *mode >= 0)
-        setSensorMode(*mode);
+    bool modeChanged = false;
+    if (bringsMode)
+        modeChanged = setSensorMode(*mode);
+    // A changed mode has just sent its range. A resend changes no mode, so it is not announced.
+    if (resendRange && !modeChanged)
+        sendRange(m_adapter.lock(), rangeCode(getSensorMode()));
     // The channel lock is held across the whole loop, not taken per entry.
     if (changes) {
         std::lock_guard lock(m_channelLock);
